The Data tests build their values through the named factories, as their opening summary says. That leaves the more convenient ways of working with Data without direct checks: plain C++ values that convert by themselves, initializer lists, conversion from standard containers, changing a member or an item where it stands, and deep copies. A regression there could change a value's kind, lose member order or let a copy alter its source. Please extend these tests to cover those uses, including refusals of unsuitable values, and keep the existing checks as they are.

The opening summary describes a Data that is "built through its named factories and read back through its public readers". That is an accurate account of the tests, and it also marks their boundary. The public header offers a second way in: constructors that take plain values, factories that take initializer lists, and `Data::from` for standard containers. It also offers mutable `find`, `at` and `operator[]`, and `clone`. These are what people writing a program against the library probably reach for first, so they deserve checks next to the factories.

The static checks show the need most clearly. The comment above the move-only assertion says that copies have to go through `clone()`, but the assertion itself only proves that copying by constructor is impossible and that a move is declared not to throw. Whether the replacement really produces a separate value is a runtime matter. I want a test that clones a nested value, changes the clone, and then reads the original.

I considered a separate test file for conversions, but the existing tests already have natural places for many of the new checks. The text table can take converted scalars beside factory-made ones, and the integer loop can convert each boundary value it already visits. Only behaviour without a home gets its own test: kind selection, nesting, map conversion, in-place change and cloning.

Every expectation has to pass against the library as it stands, so I take each one from what the public header promises or from a result the neighbouring checks already fix. Where the header promises an exception without giving its text, I check only the type `quorlane::Exception`. Guessing a message would make the test fragile for no gain.

Two conversions must stay impossible, and the compiler can check them. The header excludes character types from the integers, and it says that a pointer other than a text pointer converts to nothing. A `static_assert` over `char` and `const int*` fixes both. If somebody loosened the constructor constraints, a letter could silently become a number, and the build would stop before any test ran.

Overload resolution deserves some care. `array` accepts either a `std::vector<Data>` or an initializer list of elements, and a braced argument could in principle build either one. The language prefers the overload whose parameter is itself a `std::initializer_list`, so `Data::array({1, 2})` means two integers and not a vector constructed from a count. I read the result back with `at` and `arrayItems`, so a wrong choice would show up in the contents.

For kinds, a table similar to the truthiness one works well. The literal `"true"` must become a `String`, while the value `true` becomes a `Boolean`; a constructor set that let pointers decay to `bool` would confuse exactly these two. A null `const char*` gives `Null`, and so does an empty `std::optional<int>`, while an optional holding 7 gives an `Integer`. Each row carries a name for `SCOPED_TRACE`, so a failure says which input went wrong.

The object test near the top sets "a" to 1 and then to 2, and checks that one member remains. Under the present lines the pointer from `find` is only read, giving 2. With the new lines, `"three"` is assigned through that pointer, a second `find` reads the text back, and the size is still 1. This separates replacing a value in its place from merely finding it, and the following check that "b" is absent is unaffected.

Repeated keys in an initializer list follow a similar rule, with one more detail: position. For the keys "title", "count", "tags" and again "count", with 36 first and 37 last, I expect three members, with "count" still second and holding 37. Checking only the size would miss an implementation that moved the repeated member to the end, so I check the order of the names as well.

The large-object test ends by confirming that "k1000" and the empty key are absent. That is a good point to append "k1000" through `operator[]`, since its absence has just been proved. The size then goes from 1000 to 1001 and the new member comes last. Assigning through "k0" must not add anything; the first member simply becomes the text "first". This exercises `operator[]` on an object of a size where lookup goes through the index that the test's own comments mention.

Integer conversion has an edge that signed inputs cannot reach. The loop covers `INT64_MAX` and `INT64_MIN` through `Data::integer`, and I add an implicit conversion and a clone for every value in it. After the loop, an unsigned value equal to `INT64_MAX` must convert and read back the same, while that value plus one must throw. Without the second check, a plain cast would turn 9223372036854775808 into a negative number unnoticed.

Moving needs one more case as well. The present test moves a whole value out of `a` and finds `Null` there. Moving the first item out of an array of "first" and "second" should leave that array with two items, a null followed by "second". That matters to code that takes values out of a container while still relying on the positions of the rest.

Wrong-kind readers should answer quietly for the remaining accessors too. On the integer 5, both `at(0)` and `find("k")` give null pointers. On the string "5", the number readers give 0 and 0.0 and the boolean reader gives false, because reading does not parse text. By contrast, `operator[]` on an array must throw, since it would otherwise have to invent a member; I pin that in the in-place test.

The clone test should use a nested array, because a shallow copy of the outer object could pass a test that only changes top-level members. I append to the clone's array and replace its first item, then require the original to hold a single "x". The clone must also keep the written form "1.50" of its floating number, and its lambda must still answer when invoked. The includes grow to name the standard headers these tests use directly, and the summary is mended to describe the wider scope.

@@ -1,13 +1,21 @@
 /*
- * Unit tests for the Data value type, built through its named factories and read back through its
- * public readers. Static checks fix its width at one pointer and make it move-only. Tests cover
- * which kinds count as empty, the text each scalar prints, lookup in objects with repeated keys
- * and with many keys, the moved-from state, and the exceptions or empty answers given when an
- * operation meets the wrong kind.
+ * Unit tests for the Data value type, built through its named factories, implicit conversions,
+ * initializer lists and Data::from, and read back through its public readers. Static checks fix
+ * its width at one pointer, make it move-only and keep unsuitable types from converting. Tests
+ * cover which kinds count as empty, the text each scalar prints, lookup in objects with repeated
+ * keys and with many keys, changes made in place, deep copies, the moved-from state, and the
+ * exceptions or empty answers given when an operation meets the wrong kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quorlane/quorlane.hpp"
 
@@ -20,6 +28,9 @@
 // Copies have to go through clone(), and a move is declared never to throw.
 static_assert(!std::is_copy_constructible_v<Data> && std::is_nothrow_move_constructible_v<Data>,
               "Data is move-only");
+// A letter is not a number and a stray pointer is not a flag, so neither converts.
+static_assert(!std::is_constructible_v<Data, char> && !std::is_constructible_v<Data, const int*>,
+              "Data refuses characters and pointers to anything but text");
 
 // Emptiness decides whether a section renders: zero integers and zero floats are not empty, while
 // null, false, empty strings and empty containers are.
@@ -51,6 +62,8 @@
     Data list = Data::list();
     list.push_back(Data::null());
     EXPECT_FALSE(list.isEmpty()) << "a list holding an empty item is not empty";
+    EXPECT_FALSE(Data::array({nullptr}).isEmpty());
+    EXPECT_FALSE(Data::object({{"a", false}}).isEmpty());
 }
 
 TEST(Data, ToStringOfScalars) {
@@ -73,6 +86,12 @@
         {Data::string("text"), "text"},
         {Data::null(), ""},
         {Data::object(), ""},
+        {Data::array({1, 2}), ""},
+        // Plain values convert by themselves and print as the factories' values do.
+        {36, "36"},
+        {0.1, "0.1"},
+        {false, "false"},
+        {"text", "text"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +107,10 @@
     ASSERT_NE(object.find("a"), nullptr);
     EXPECT_EQ(object.find("a")->integerValue(), 2);
     EXPECT_EQ(object.objectItems().size(), 1u);
+    // Assigning through the pointer find returns changes the member where it stands.
+    *object.find("a") = "three";
+    EXPECT_EQ(object.find("a")->stringValue(), "three");
+    EXPECT_EQ(object.objectItems().size(), 1u);
     EXPECT_EQ(object.find("b"), nullptr);
     EXPECT_EQ(Data::string("a").find("a"), nullptr) << "find on a non-object finds nothing";
 }
@@ -100,6 +123,13 @@
     EXPECT_EQ(b.stringValue(), "moved");
     b = Data::integer(3);
     EXPECT_EQ(b.integerValue(), 3);
+    // An item moved out of an array leaves a null in its place, so the others keep theirs.
+    Data items = Data::array({"first", "second"});
+    Data taken = std::move(*items.at(0));
+    EXPECT_EQ(taken.stringValue(), "first");
+    ASSERT_EQ(items.arrayItems().size(), 2u);
+    EXPECT_EQ(items.arrayItems()[0].type(), Data::Type::Null);
+    EXPECT_EQ(items.arrayItems()[1].stringValue(), "second");
 }
 
 // Each refusal throws quorlane::Exception with a message naming the operation; an empty
@@ -135,6 +165,13 @@
     EXPECT_TRUE(n.arrayItems().empty());
     EXPECT_TRUE(n.objectItems().empty());
     EXPECT_EQ(n.lambdaValue(), nullptr);
+    EXPECT_EQ(n.at(0), nullptr);
+    EXPECT_EQ(n.find("k"), nullptr);
+    // Digits in a string stay text: the number and boolean readers do not parse them.
+    const Data digits = "5";
+    EXPECT_EQ(digits.integerValue(), 0);
+    EXPECT_EQ(digits.floatingValue(), 0.0);
+    EXPECT_FALSE(digits.booleanValue());
 }
 
 }  // namespace
@@ -159,6 +196,12 @@
     EXPECT_EQ(object.find("k1000"), nullptr);
     // k1000 was never inserted, and the empty key is absent as well.
     EXPECT_EQ(object.find(""), nullptr);
+    // operator[] appends an absent key and finds a present one.
+    object["k1000"] = 1000;
+    object["k0"] = "first";
+    ASSERT_EQ(object.objectItems().size(), 1001u);
+    EXPECT_EQ(object.objectItems().back().first, "k1000");
+    EXPECT_EQ(object.objectItems().front().second.stringValue(), "first");
 }
 
 TEST(Data, KeysOfEveryLengthDifferAtAnyByte) {
@@ -193,7 +236,14 @@
         EXPECT_EQ(d.integerValue(), v);
         EXPECT_EQ(d.toString(), std::to_string(v));
         EXPECT_FALSE(d.isEmpty());
-    }
+        const Data converted = v;
+        EXPECT_EQ(converted.integerValue(), v);
+        EXPECT_EQ(d.clone().integerValue(), v);
+    }
+    // An unsigned value converts as long as a signed 64-bit integer can hold it.
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(Data::from(largest).integerValue(), INT64_MAX);
+    EXPECT_THROW(Data::from(largest + 1), quorlane::Exception);
 }
 
 TEST(Data, ObjectFromAMapKeepsEveryMember) {
@@ -206,4 +256,89 @@
     EXPECT_EQ(object.find("b")->stringValue(), "x");
 }
 
+TEST(Data, PlainValuesConvertToTheirKind) {
+    struct Case {
+        const char* what;
+        Data value;
+        Data::Type type;
+    };
+    const char* noText = nullptr;
+    Case cases[] = {
+        {"nullptr", nullptr, Data::Type::Null},
+        {"null text pointer", noText, Data::Type::Null},
+        {"literal", "true", Data::Type::String},
+        {"string view", std::string_view("x"), Data::Type::String},
+        {"bool", true, Data::Type::Boolean},
+        {"int", 36, Data::Type::Integer},
+        {"float", 0.5f, Data::Type::Floating},
+        {"empty optional", Data::from(std::optional<int>()), Data::Type::Null},
+        {"set optional", Data::from(std::optional<int>(7)), Data::Type::Integer},
+        {"list", Data::list({1, 2}), Data::Type::List},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.type(), c.type);
+    }
+}
+
+TEST(Data, InitializerListsNestAndKeepOrder) {
+    const Data object = Data::object(
+        {{"title", "Report"}, {"count", 36}, {"tags", Data::array({"x", "y"})}, {"count", 37}});
+    // The repeated count keeps its last value in the place of its first.
+    ASSERT_EQ(object.objectItems().size(), 3u);
+    EXPECT_EQ(object.objectItems()[0].first, "title");
+    EXPECT_EQ(object.objectItems()[1].first, "count");
+    EXPECT_EQ(object.objectItems()[1].second.integerValue(), 37);
+    EXPECT_EQ(object.objectItems()[2].first, "tags");
+    const Data& tags = object.objectItems()[2].second;
+    ASSERT_EQ(tags.arrayItems().size(), 2u);
+    EXPECT_EQ(tags.at(1)->stringValue(), "y");
+    EXPECT_EQ(tags.at(2), nullptr);
+}
+
+TEST(Data, FromConvertsNestedStandardContainers) {
+    const std::map<std::string, std::vector<int>> rows = {{"b", {3}}, {"a", {1, 2}}};
+    const Data object = Data::from(rows);
+    // A std::map hands its members over in key order.
+    ASSERT_EQ(object.objectItems().size(), 2u);
+    EXPECT_EQ(object.objectItems()[0].first, "a");
+    EXPECT_EQ(object.objectItems()[0].second.arrayItems().size(), 2u);
+    EXPECT_EQ(object.objectItems()[1].first, "b");
+    ASSERT_EQ(object.objectItems()[1].second.arrayItems().size(), 1u);
+    EXPECT_EQ(object.objectItems()[1].second.at(0)->integerValue(), 3);
+}
+
+TEST(Data, MembersAndItemsChangeInPlace) {
+    Data object = Data::object();
+    EXPECT_EQ(object["items"].type(), Data::Type::Null) << "an absent key starts as null";
+    object["items"] = Data::array({1, 2});
+    EXPECT_EQ(object.objectItems().size(), 1u);
+    Data* items = object.find("items");
+    ASSERT_NE(items, nullptr);
+    items->push_back("three");
+    *items->at(0) = false;
+    ASSERT_EQ(items->arrayItems().size(), 3u);
+    EXPECT_EQ(items->arrayItems()[0].type(), Data::Type::Boolean);
+    EXPECT_EQ(items->arrayItems()[2].stringValue(), "three");
+    // An array has no members to name.
+    EXPECT_THROW((*items)["k"] = 1, quorlane::Exception);
+}
+
+TEST(Data, ClonesChangeIndependently) {
+    Data original = Data::object(
+        {{"items", Data::array({"x"})}, {"rate", Data::parsedFloating(1.5, "1.50")}});
+    original["greet"] =
+        Data::lambda([](const quorlane::LambdaCall&) { return quorlane::LambdaResult("hi"); });
+    Data copy = original.clone();
+    ASSERT_EQ(copy.objectItems().size(), 3u);
+    // The nested array is copied too, so changing it must not reach the original.
+    copy.find("items")->push_back("y");
+    *copy.find("items")->at(0) = "z";
+    ASSERT_EQ(original.find("items")->arrayItems().size(), 1u);
+    EXPECT_EQ(original.find("items")->at(0)->stringValue(), "x");
+    EXPECT_EQ(copy.find("rate")->toString(), "1.50");
+    ASSERT_NE(copy.find("greet")->lambdaValue(), nullptr);
+    EXPECT_EQ(copy.find("greet")->lambdaValue()->invoke().text(), "hi");
+}
+
 }  // namespace
